The bullet tests check which selection or caret a dictated answer leaves, but not what the user's next typing does there, which is why that selection matters. Cover it for each case: typing replaces an answer left selected and follows one left at the caret. Undo should then give back the answer as it was left, and after that the list. Also cover an editor that takes no bullet in and ignores selection keys.

The present test dictates over two list items and then checks the text, the log, the selection, the bullet and the keys sent after the paste. All of that describes the state right after the insertion. The reason for selecting from the item's text is what comes next: a browser's editor may take no typing over a selection that includes the bullet. No check yet follows the user one step further, so the table never says what typing should give.

The expected result depends on the case, so I want it written in the table and not derived from `toldSelected`. A derived value would repeat the rule under test, while a literal string can be read and compared directly. I place the new member beside `left`, because the selection or caret left there is what decides it. With `left` at `{0, 9}`, typing "Tres." leaves just "Tres." before the paragraph. With the caret at `{9, 0}` it leaves "Uno.\nDos.Tres.", so the answer survives.

For the typing itself I call the field's `paste` directly. It replaces the selection with the given text and records an undo step, which is what typing does in a real program. Going through the desktop's keys instead would involve the clipboard and add events to the recorded keys, and neither matters here. The call happens after `dictate` returns, so it acts on whatever selection the controller really left.

Undo makes the check stronger. The first undo takes back only the typing, so the selection must again equal `c.left`. The second must give `kList`, which means the dictation counts as one step for the user: selecting the answer again by keys must not add an edit of its own. I expect this to hold in every case, since the keys listed after the paste only move the selection. I do not check the selection after the second undo, because the text is what shows that the user's list is back.

Both tests need the same field and the same dictation, and copying that setup would let the two drift apart. I move it into a member function of `BulletTakenInTest` that takes the case and returns the field. It has a deduced return type, so it need not spell out what `focusField` returns. The assertions stay in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The existing test keeps its checks and only obtains its field from the helper.

The table also has a gap: the field that takes no bullet in is tried only with `keysMove` true. The comment there says that no key goes, so the same field with `keysMove` false should give the same result: told selected, `{0, 9}` left and an empty key list. That case would fail if the controller began to rely on selection keys where the accessibility selection was already good. It runs through both tests, so its typing is covered too. I leave out longer lists and single items, because their exact key sequences would first have to be checked against the controller.

@@ -19,21 +19,29 @@
     bool keysMove;        // the field moves its selection by keys
     bool toldSelected;
     TextRange left;  // the selection left, or the caret
+    std::string typedNext;  // what stands for the items once the user types "Tres." there
     std::vector<Key> keys;
 };
 
 void PrintTo(const TakenIn& c, std::ostream* os) { *os << c.name; }
 
-class BulletTakenInTest : public DictationTest, public ::testing::WithParamInterface<TakenIn> {};
+class BulletTakenInTest : public DictationTest, public ::testing::WithParamInterface<TakenIn> {
+public:
+    // A dictation over both items, in the editor the case describes: its field.
+    auto dictateOverTheItems(const TakenIn& c) {
+        auto field = desktop.focusField(42, "Editor", kList, {0, 33});
+        field->setHoldsMoreThanText(true);
+        field->setBulletDrawnApartBefore(0);
+        field->setSelectionSetTakesTheDrawnBullet(c.takesTheBullet);
+        field->setMovesSelectionByKeys(c.keysMove);
+        dictate("hazlo m\u00E1s corto", kAnswer);
+        return field;
+    }
+};
 
 TEST_P(BulletTakenInTest, TheAnswerIsLeftSelectedAsTheUsersKeysSelectIt) {
     const TakenIn& c = GetParam();
-    auto field = desktop.focusField(42, "Editor", kList, {0, 33});
-    field->setHoldsMoreThanText(true);
-    field->setBulletDrawnApartBefore(0);
-    field->setSelectionSetTakesTheDrawnBullet(c.takesTheBullet);
-    field->setMovesSelectionByKeys(c.keysMove);
-    dictate("hazlo m\u00E1s corto", kAnswer);
+    auto field = dictateOverTheItems(c);
     ASSERT_EQ(field->text(), kAnswer + "\nUn p\u00E1rrafo despu\u00E9s.");
     EXPECT_EQ(log.contains("Insertado y seleccionado"), c.toldSelected) << ::testing::PrintToString(log.lines());
     EXPECT_TRUE(log.containsPrefix("Insertado"));
@@ -42,14 +50,31 @@
     EXPECT_EQ(keysAfterThePaste(desktop.keys->keys()), c.keys);
 }
 
+// Typing goes over the answer left selected, or after it at the caret; undo
+// gives back the answer as it was left, then the list.
+TEST_P(BulletTakenInTest, TheUsersNextTypingGoesWhereTheAnswerIsLeft) {
+    const TakenIn& c = GetParam();
+    auto field = dictateOverTheItems(c);
+    ASSERT_TRUE(field->paste("Tres."));
+    EXPECT_EQ(field->text(), c.typedNext + "\nUn p\u00E1rrafo despu\u00E9s.");
+    ASSERT_TRUE(field->undo());
+    EXPECT_EQ(field->text(), kAnswer + "\nUn p\u00E1rrafo despu\u00E9s.");
+    EXPECT_EQ(field->selection(), c.left);
+    ASSERT_TRUE(field->undo());
+    EXPECT_EQ(field->text(), kList);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Selections, BulletTakenInTest,
     ::testing::Values(
         // Shift with Down, then with End, from the caret at the first item's text.
-        TakenIn{"SelectedAgainByKeys", true, true, true, {0, 9}, {Key::selectionEndDown, Key::selectToLineEnd}},
-        TakenIn{"KeysThatMoveNothing", true, false, false, {9, 0}, {Key::selectionEndDown}},
-        // A selection set that takes no bullet in is left as set: no key goes.
-        TakenIn{"NoBulletTakenIn", false, true, true, {0, 9}, {}}),
+        TakenIn{"SelectedAgainByKeys", true, true, true, {0, 9}, "Tres.",
+                {Key::selectionEndDown, Key::selectToLineEnd}},
+        TakenIn{"KeysThatMoveNothing", true, false, false, {9, 0}, "Uno.\nDos.Tres.", {Key::selectionEndDown}},
+        // A selection set that takes no bullet in is left as set: no key goes,
+        // whether the field would move by it or not.
+        TakenIn{"NoBulletTakenIn", false, true, true, {0, 9}, "Tres.", {}},
+        TakenIn{"NoBulletTakenInAndNoKeys", false, false, true, {0, 9}, "Tres.", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
